Headless windows that are ended directly with DestroyWindow are not cleaned up properly. When a child such as a log window is ended this way, its record and whole stored text stay in memory until the parent is torn down, so repeated replacement of a log keeps piling them up. When the parent itself is ended this way, KvDestroyHeadlessParent and KvHeadlessEndLine silently do nothing: live children stay behind and an open console line is never finished. Records of ended children should be released as new children are created, and both functions should still do their work for an already ended parent.

The window layer lets anyone call DestroyWindow on any window, and that call removes the window at once without telling its procedure. The Headless record behind the window therefore never learns that its window is gone. The code half acknowledges this: find looks the id up in t_ours and then asks IsWindow, and its comment says that a window still in the map but no longer alive is treated as foreign. That is the right answer for a message or a state query, but it is the wrong answer for cleanup.

The first consequence concerns children. createChild starts a new record and does nothing about older ones, so the record of a child that was ended directly stays in its parent's children vector, together with its entry in t_ours. Such a record is not small, because a rich-text child keeps its complete text. Replacing a log window is an expected use, and each replacement leaves one more dead log in memory until the parent goes.

Suppose a parent creates a log child with id 5 that collects 2000 bytes of text, the log's user calls DestroyWindow(5), and the parent then creates a child with id 6. Under the present lines the parent holds both records, and the 2000 bytes stay allocated although no query can reach them, since find(5) answers null. After ten such rounds there are ten dead records. With the new lines, the creation of window 6 first releases the record of window 5, so only records ended since the last creation, or ended ones with a live window beneath them, can be waiting.

The second consequence concerns the parent. KvDestroyHeadlessParent begins with find(parent) and returns when that is null. Take a parent with id 1, a log child with id 2 and a console line that still has text on it. If something calls DestroyWindow(1) and then KvDestroyHeadlessParent(1), find(1) sees the map entry but IsWindow(1) is false, so the function returns at once. IsWindow(2) stays true, the records leak, and the stream never gets its final line feed.

KvHeadlessEndLine has the same flaw for the same reason. The open-line state lives in the parent's record, which is still there after the parent's window has gone, yet find hides it. The shell writes its log to stderr and calls this function so that other output starts on a fresh line, so a silent return leaves two outputs joined on one line.

The cause in both functions is that one lookup answers two questions: whether there is a record, and whether its window exists. I split them. recordOf answers only the first, and find is built on it with the IsWindow test unchanged, so whatever goes through find gets the same answer as before. KvDestroyHeadlessParent and KvHeadlessEndLine then use recordOf. With the example above, recordOf(1) returns the parent's record, h->parent is null, and the teardown goes ahead: window 2 is destroyed and the open line gets its line feed.

Relaxing the lookup does not loosen the other conditions. KvDestroyHeadlessParent still returns for a record that has a parent, so passing the id of an ended child does nothing, just as passing a live child does nothing. A second call for the same parent also finds nothing, because destroy erases the map entry during the first. KvHeadlessEndLine still requires a stream and an open line, so it writes nothing extra for a parent without either.

For children, releasing the record at the moment of DestroyWindow would be ideal, but there is no message that announces the end, and adding one would change the window layer rather than this code. Child creation is the natural moment instead: it is where the vector grows, and it runs on the thread that owns t_ours. A sweep inside KvHeadlessChildren would also work, but a function that only lists windows should not free anything, and a program that never lists its children would gain nothing from it.

A child can in principle have children of its own, since any window made here answers KV_WM_CREATECHILD. If such a child is ended while a window beneath it is still alive, releasing its record would take that live window down too, earlier than happens today. I avoid this by testing the whole subtree with anyAlive, and releaseEnded drops a record only when no window in its tree exists any more. The rule costs a short recursive walk over what is normally a handful of children.

Ids need some care as well. They come from a process-wide table, and whether that table hands out an old id again still has to be checked. If it does, a dead record could carry the number of a newer window that belongs to another headless parent, and IsWindow alone would call the dead record alive. The alive helper therefore also requires that t_ours names this very record. KvHeadlessChildren uses the same test, so it cannot list another parent's window as its own child.

The same concern applies to destroy, which at present erases the map entry and calls DestroyWindow for whatever number the record holds. With a passed-on id, that would end a newer window and forget its record. In the new version destroy goes through the children and the console line as before, and then stops if recordOf(h->wnd) is no longer h. For a record that still owns its id, which is the ordinary case, the erase and the DestroyWindow call follow exactly as they do now.

releaseEnded has to call destroy, so I move destroy above createChild instead of adding a forward declaration. Going through destroy matters because it clears the map entries of the whole released subtree, not only the top one, so no pointer in t_ours outlives its record. Its line-feed step should not disturb the console, because lineOpen is recorded in the parent, and an ordinary ended child therefore has no open line of its own. The parent's state is left alone, so a replacement log continues from the correct console position.

Order is the remaining promise to keep, because the children of a parent are reported in creation order. Erasing elements from the vector one at a time leaves the survivors in sequence, whereas swapping a dead entry with the last would not. releaseEnded also runs before the new record is made, so an old entry in the map cannot clash with the new window's id.

A test should create three children, end the middle one with DestroyWindow, create a fourth, and expect KvHeadlessChildren to give the first, third and fourth in that order. Another should append text without a line feed to a rich-text child, end the parent directly, call KvDestroyHeadlessParent, and expect one final line feed in the stream and IsWindow false for the child. A variant with KvHeadlessEndLine called twice before the teardown should still find just one line feed. The memory itself is not observable through the state functions, so a leak checker is the better tool for that part.

@@ -38,10 +38,29 @@
 // user data of a foreign window means nothing to us, so neither can tell.
 thread_local std::unordered_map<KvWnd, Headless*> t_ours;
 
+// The record kept for wnd, whether or not the window still exists. DestroyWindow gives the
+// procedure no notice, so a window ended directly leaves its record in the map.
+Headless* recordOf(KvWnd wnd) {
+  auto i = t_ours.find(wnd);
+  return i != t_ours.end() ? i->second : nullptr;
+}
+
 Headless* find(KvWnd wnd) {
-  auto i = t_ours.find(wnd);
+  Headless* h = recordOf(wnd);
   // A window still in the map but no longer alive is treated as foreign.
-  return i != t_ours.end() && IsWindow(wnd) ? i->second : nullptr;
+  return h && IsWindow(wnd) ? h : nullptr;
+}
+
+// True while h's own window exists. When its id has passed on to a window made here later, the
+// map names that window's record, and h counts as ended.
+bool alive(const Headless& h) { return find(h.wnd) == &h; }
+
+// True while any window of h's tree exists, h's own included.
+bool anyAlive(const Headless& h) {
+  if (alive(h)) return true;
+  for (const auto& c : h.children)
+    if (anyAlive(*c)) return true;
+  return false;
 }
 
 KvWnd make(Headless* h) {
@@ -105,7 +124,38 @@
   return static_cast<long>(added.size());
 }
 
+// Ends the windows of h's tree and takes them out of the map; the records themselves are freed
+// by their owner. Windows that were ended before are passed over.
+void destroy(Headless* h) {
+  for (auto& c : h->children) destroy(c.get());
+  // Children go first, then an open console line is ended.
+  if (h->out && h->lineOpen) std::fputc('\n', h->out), std::fflush(h->out);
+  // An id that has passed on to a later record belongs to that record's window, which must
+  // neither be ended nor forgotten here.
+  if (recordOf(h->wnd) != h) return;
+  t_ours.erase(h->wnd);
+  DestroyWindow(h->wnd);
+}
+
+// Frees the records of children whose users ended them with DestroyWindow; a log window keeps
+// its whole text, so they would otherwise pile up for as long as the parent lives.
+void releaseEnded(Headless& p) {
+  for (auto i = p.children.begin(); i != p.children.end();) {
+    // An ended child stays while a window below it is alive, since freeing it would take that
+    // window along.
+    if (anyAlive(**i)) {
+      ++i;
+      continue;
+    }
+    destroy(i->get());
+    // erase keeps the others in creation order, the order KvHeadlessChildren reports.
+    i = p.children.erase(i);
+  }
+}
+
 KvWnd createChild(KvWnd parent, Headless& p, const KvCreateChild& c) {
+  // Before the new window is made, so that no old map entry can clash with its id.
+  releaseEnded(p);
   auto h = std::make_unique<Headless>();
   h->s.cls = c.cls ? c.cls : "";
   h->s.text = c.text ? c.text : "";
@@ -172,14 +222,6 @@
   }
 }
 
-void destroy(Headless* h) {
-  for (auto& c : h->children) destroy(c.get());
-  // Children go first, then an open console line is ended.
-  if (h->out && h->lineOpen) std::fputc('\n', h->out), std::fflush(h->out);
-  t_ours.erase(h->wnd);
-  DestroyWindow(h->wnd);
-}
-
 }  // namespace
 
 KvWnd KvCreateHeadlessParent(int32_t width, int32_t height, FILE* out, bool colour) {
@@ -193,7 +235,9 @@
 }
 
 void KvDestroyHeadlessParent(KvWnd parent) {
-  Headless* h = find(parent);
+  // A parent already ended with DestroyWindow still has its record, perhaps live children and
+  // an open console line, so its window need not exist any more.
+  Headless* h = recordOf(parent);
   // Only a top-level parent is destroyed here; its children's records are freed with it through
   // the owned vector.
   if (!h || h->parent) return;
@@ -202,7 +246,8 @@
 }
 
 void KvHeadlessEndLine(KvWnd parent) {
-  Headless* h = find(parent);
+  // The line state is in the record and outlives the parent's window.
+  Headless* h = recordOf(parent);
   if (!h || !h->out || !h->lineOpen) return;
   std::fputc('\n', h->out);
   std::fflush(h->out);
@@ -230,7 +275,7 @@
   if (!h) return 0;
   int n = 0;
   for (auto& c : h->children) {
-    if (!IsWindow(c->wnd) || (cls && *cls && strcasecmp(c->s.cls.c_str(), cls) != 0)) continue;
+    if (!alive(*c) || (cls && *cls && strcasecmp(c->s.cls.c_str(), cls) != 0)) continue;
     // Every match is counted but only the first max are stored, so the result can exceed max; a
     // null or empty cls matches every live child.
     if (n < max) out[n] = c->wnd;
